`readFileStart` trusts the length it takes before reading, so a file that changes in the meantime gives a wrong result. If the file has grown, the new bytes are silently left out and `fileBytes` stays too small. If it has shrunk below a limited read, `fileBytes` still reports the old length.

The bytes returned should run to the file's real end or to the limit, whichever comes first. `fileBytes` should match that end, or, when the limit stops the read, the length as it stands after reading. Callers size further reads by it. Files that stay unchanged must give the same results as today.

`readFileStart` asks `regularFileBytes` for the length once, before any data is read, and treats the answer as final. It sets `result.fileBytes` to that length, computes `wanted` as the smaller of the length and `limit`, and reads at most `wanted` bytes. Whatever happens to the file between that call and the end of the read is only partly taken into account. The comment about a file that shrank shows that the case was considered, but the handling covers only one half of it.

Growth is the first hole. Suppose the length is 100 when it is taken, `limit` is the default, and another program appends 50 bytes before the read begins. `wanted` is 100, so the present code returns 100 bytes. Because `wanted == *length`, it then sets `fileBytes` to 100. The result claims to be the whole file, yet the last 50 bytes are missing and nothing tells the caller.

Shrinking under a limit is the second hole. Take a length of 1000 and a `limit` of 64, with the file cut to 40 bytes before the read. `got` is 40 and the buffer is correctly resized to 40. But `wanted` is 64, which differs from 1000, so `fileBytes` keeps the value 1000. The read has just met the end of the file at 40, and the result contradicts that. This matters because `bitmap_define_command.cpp` reads a header prefix first and then passes the recorded `fileBytes` as the limit of a second read.

The cause is the same in both cases: the length is a prediction, while the read itself is the evidence. I want the first length to decide only how large the first buffer is. The end of the data should come from a read that comes back short, or from reaching `limit`. With that rule, the `wanted == *length` test is no longer needed, because the relation between the bytes held and `limit` says which of the two ended the read.

One alternative is to take the length again after reading and start over when it differs. That needs a retry count, and a file that is written steadily could exhaust it. Another is to drop the first length and grow the buffer from nothing, but then an ordinary large bitmap would be copied several times as the vector grows. Keeping the single large read and adding a step for what lies beyond it leaves the common case almost as it is.

That extra step is `readTail`. It reads through a fixed 16 KiB buffer on the stack and appends what it gets, until the vector holds `limit` bytes or a chunk comes back short. I use the separate buffer because the usual file has nothing left at this point. Enlarging the vector merely to find that out could reallocate a large block for no gain. For an unchanged file read with the default limit, the added cost is a read that returns no bytes, and the vector is not touched. When the first read has already filled `limit`, the loop does not run at all.

`readTail` depends on a short count from `readFully` meaning the end of the file, and not just a small read. Its comment already says that it reads until `size` bytes or the end, so that holds, but I want the comment to state the consequence because code now relies on it. The memory handling has to serve both the first buffer and the appended chunks, so the `max_size()` check and the `std::bad_alloc` handler move into `resizeBytes`. It reports the same `ENOMEM` as today.

After reading, `fileBytes` becomes the number of bytes held. If that number is below `limit`, the end was reached and the value is complete. If it equals `limit`, more may follow, so I ask `regularFileBytes` again and take the larger of the two values. The larger value matters because the file may be cut right after the read, and `fileBytes` should not fall below the number of bytes returned. With a `limit` of 0, the result is an empty vector and the file's length, as it is today.

For the two examples, the growing file now gives 150 bytes and a `fileBytes` of 150. The cut file gives 40 bytes and a `fileBytes` of 40. An unchanged file of 1000 bytes read with a `limit` of 64 still gives 64 bytes and 1000, and with the default limit it still gives 1000 and 1000.

There is one related effect. Some virtual files count as regular but report a length of 0 while having contents. Today they come back empty, and now their contents are read. If `limit` stops such a read, `fileBytes` can only be the number of bytes held, since the reported length is no help. A failure in the added read also makes the whole call fail, which is consistent with how the first read is treated. A file that is appended to without pause keeps the default read going until the reader catches up, which I accept because reading is probably faster than the writer.

A test should pin down the stable cases first: limits of 0, below the length, equal to it and above it, each checked for both the bytes and `fileBytes`. Sizes around 16 KiB do not exercise `readTail` on an ordinary file, because the first read takes everything. Changing a file at exactly the right moment is hard to do reliably, so on Linux a virtual file that reports length 0 is the practical way to run the appending path. Such a test should expect contents that are not empty and a `fileBytes` equal to their size.

@@ -1,13 +1,18 @@
 #include "bitmap_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kt::bitmap {
 namespace {
+
+// Read at a time past the length that the file had when it was opened.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
 
 class Descriptor {
 public:
@@ -23,8 +28,9 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
-    // The length of a regular file; empty for anything else, errno telling
-    // why (EINVAL: not a regular file).
+    // The present length of a regular file, which may change while the file
+    // is read; empty for anything else, errno telling why (EINVAL: not a
+    // regular file).
     std::optional<std::uint64_t> regularFileBytes() const
     {
         struct stat st { };
@@ -44,6 +50,7 @@
 };
 
 // Reads until `size` bytes or the end of the file; the count read, or -1.
+// A count below `size` means that the file ended there.
 long long readFully(int fd, std::uint8_t *into, std::size_t size)
 {
     std::size_t done = 0;
@@ -60,6 +67,44 @@
     return static_cast<long long>(done);
 }
 
+// False, with errno ENOMEM, when there is no memory for `size` bytes.
+bool resizeBytes(std::vector<std::uint8_t> &bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size()) {
+        errno = ENOMEM;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Appends what the file still holds, until `bytes` has `limit` bytes or the
+// file ends. False when reading fails or memory runs out.
+bool readTail(int fd, std::vector<std::uint8_t> &bytes, std::uint64_t limit)
+{
+    std::array<std::uint8_t, kTailChunkBytes> chunk;
+    while (bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const auto asked = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), limit - held));
+        const long long got = readFully(fd, chunk.data(), asked);
+        if (got < 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (!resizeBytes(bytes, held + count))
+            return false;
+        std::copy_n(chunk.data(), count, bytes.data() + held);
+        if (count < asked)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool canOpenFile(const std::string &path)
@@ -74,25 +119,25 @@
     if (!length)
         return std::nullopt;
     FileBytes result;
-    result.fileBytes = *length;
-    const std::uint64_t wanted = std::min(*length, limit);
-    if (wanted > result.bytes.max_size()) {
-        errno = ENOMEM;
+    // The length only sizes the first read; the reads find the real end.
+    if (!resizeBytes(result.bytes, std::min(*length, limit)))
         return std::nullopt;
-    }
-    try {
-        result.bytes.resize(static_cast<std::size_t>(wanted));
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return std::nullopt;
-    }
     const long long got = readFully(file.fd(), result.bytes.data(), result.bytes.size());
     if (got < 0)
         return std::nullopt;
-    // A file that shrank since fstat keeps what was there.
+    // A file that shrank since fstat keeps what was there, one that grew
+    // gives the rest too.
     result.bytes.resize(static_cast<std::size_t>(got));
-    if (wanted == *length)
-        result.fileBytes = static_cast<std::uint64_t>(got);
+    if (!readTail(file.fd(), result.bytes, limit))
+        return std::nullopt;
+    result.fileBytes = result.bytes.size();
+    if (result.fileBytes == limit) {
+        // The limit ended the read, so the file may go on after it.
+        const std::optional<std::uint64_t> lengthNow = file.regularFileBytes();
+        if (!lengthNow)
+            return std::nullopt;
+        result.fileBytes = std::max(result.fileBytes, *lengthNow);
+    }
     return result;
 }
 
